The free-threaded marshaler keeps its own reference count and deletes itself with hand-written code, although the platform already has a shared implementation of exactly that for heap objects. Its non-delegating IUnknown and its IMarshal also point back at each other, so it is hard to see who owns whom, in a place where a mistake means a leak or a double delete. Please restructure it so that its lifetime rests on the shared reference counting and ownership runs one way. Callers must notice no difference: the same interfaces, results, counts and aggregate identity, with or without an outer object.

An aggregated COM object needs two different sets of IUnknown methods. The non-delegating one counts the object's own references and is what the outer object holds. The other one, reached through IMarshal, has to forward to the outer object so that the aggregate has a single identity. In the present code `FreeThreadedMarshaler` is the IMarshal, and the non-delegating IUnknown is a nested class `Inner` stored in it as `inner_`. That arrangement works, but it puts the lifetime in the wrong half.

Because `Inner` is only a member, it cannot delete itself. It therefore keeps a reference `owner_` back to the enclosing object, and its `Release` runs `delete &owner_` when the count reaches zero. Meanwhile, the enclosing object's `outer_` may point at `inner_` when there is no outer object. So each half refers to the other, and a reader has to follow both links to be sure that the delete hits the allocated object and happens once.

The counting itself is not special either. `Inner` has an `std::atomic<ULONG> refs_{1}`, an `AddRef` that increments it, and a `Release` that decrements it and deletes at zero. `com::RefCounted` in `com/unknown.h` does the same: the count starts at one for the creator, and the last `Release` runs `delete this`. The one thing that keeps the marshaler from using it is that the counted part is not the allocated object.

That points to the solution, which is to turn the object inside out. `FreeThreadedMarshaler` becomes the non-delegating IUnknown and derives from `com::RefCounted<IUnknown>`, so the counted object and the allocated object are the same. The IMarshal becomes a separate class, `InProcMarshal`, held as the member `marshal_`. It knows only the IUnknown it forwards to, and it has no part in deleting anything. The ownership then runs from the marshaler to its IMarshal, and the remaining pointer, `outer_`, is uncounted as it is today.

I consider a smaller step, deriving `Inner` from `com::RefCounted<IUnknown>` and leaving the rest alone. That is wrong, since `delete this` would then be applied to a member subobject instead of the allocation. Deriving the existing class from `com::RefCounted<IMarshal>` does not work either: the inherited `AddRef` and `Release` would count the marshaler's own references on the IMarshal pointer, whereas these calls must go to the outer object. Two separate classes are needed, and only the roles of container and member have to be swapped.

The case without an outer object needs care. Today the constructor stores `&inner_` in `outer_` when it is given null. In the new arrangement the marshaler passes `this` to `marshal_` instead, which is its own counting IUnknown. Only the pointer is stored during construction and nothing is called through it, so it does not matter that the object is not finished at that moment. The final `Release` may arrive through the IMarshal, in which case the object holding `marshal_` is deleted during the call. `InProcMarshal::Release` only returns the value it received and touches no member afterwards, so this is safe.

Take a null outer object as an example. Under the present lines creation gives a count of 1, and a `QueryInterface` for `IMarshal::kIID` goes through `owner_.AddRef()` to `inner_` and makes it 2. The two releases return 1 and then 0, and the second one deletes the object. Under the new lines the count also begins at 1, `marshal_.AddRef()` forwards to the marshaler and gives 2, and the two releases return 1 and 0 with the deletion at the same point.

Now take a real outer object. Asking the non-delegating IUnknown for `IMarshal::kIID` raises the outer object's count by one, and the marshaler's own count stays at 1, before and after. Asking for `IID_IUnknown` on the same pointer returns the non-delegating IUnknown itself and raises the marshaler's own count to 2. An interface id that is neither of these sets `*ppv` to null and gives `E_NOINTERFACE`, and a null `ppv` gives `E_POINTER`. I keep the order of these checks as it is.

Little else has to follow. `CoCreateFreeThreadedMarshaler` no longer needs `NonDelegating()`, because the new object converts directly to `IUnknown*`, and a failed allocation still stores null and returns `E_OUTOFMEMORY`. The `<atomic>` include goes, since the counter now lives in the shared template. The framework's COM object base class passes its outer IUnknown and stores the resulting pointer, and this call compiles and behaves as it does now. The vtable positions of that pointer also hold, because `com::RefCounted` derives from IUnknown and puts its virtual destructor after the three interface methods.

A test should pin the lifetime from both sides. For the standalone marshaler it should check the values returned by `AddRef` and `Release` on both pointers, and release them in either order, ideally under a memory checker. For an aggregate it should check that `QueryInterface` for `IID_IUnknown` on the IMarshal yields the outer object's identity, and that taking and releasing the IMarshal moves only the outer object's count. The existing checks on the marshaling methods and on the `E_INVALIDARG` result should pass unchanged.

@@ -1,7 +1,6 @@
 // The free-threaded marshaler: an object made to be aggregated. Its non-delegating IUnknown
 // belongs to the outer object, which hands out its IMarshal; that IMarshal's IUnknown methods
 // go to the outer object, so the aggregate keeps one identity.
-#include <atomic>
 #include <new>
 
 #include "com/activation.h"
@@ -13,13 +12,12 @@
 
 bool IsInProcess(DWORD context) { return context == MSHCTX_INPROC || context == MSHCTX_CROSSCTX; }
 
-class FreeThreadedMarshaler final : public IMarshal {
+// The marshaler's IMarshal. It has no lifetime of its own: it is a part of the marshaler.
+class InProcMarshal final : public IMarshal {
 public:
-    explicit FreeThreadedMarshaler(IUnknown* outer) : inner_(*this), outer_(outer ? outer : &inner_) {}
+    explicit InProcMarshal(IUnknown* outer) : outer_(outer) {}
 
-    IUnknown* NonDelegating() { return &inner_; }
-
-    // IUnknown of IMarshal: the outer object's.
+    // IUnknown of IMarshal: the outer object's, or the marshaler's own when it is not aggregated.
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
     ULONG AddRef() override { return outer_->AddRef(); }
     ULONG Release() override { return outer_->Release(); }
@@ -44,40 +42,32 @@
     HRESULT DisconnectObject(DWORD) override { return E_NOTIMPL; }
 
 private:
-    // The non-delegating IUnknown: it counts the marshaler's own references.
-    class Inner final : public IUnknown {
-    public:
-        explicit Inner(FreeThreadedMarshaler& owner) : owner_(owner) {}
-        HRESULT QueryInterface(REFIID riid, void** ppv) override
-        {
-            if (!ppv) return E_POINTER;
-            if (riid == IID_IUnknown) {
-                *ppv = static_cast<IUnknown*>(this);
-                AddRef();
-            } else if (riid == IMarshal::kIID) {
-                *ppv = static_cast<IMarshal*>(&owner_);
-                owner_.AddRef();
-            } else {
-                *ppv = nullptr;
-                return E_NOINTERFACE;
-            }
-            return S_OK;
+    IUnknown* outer_;  // not counted: the outer object holds the marshaler, not the other way round
+};
+
+// The marshaler itself is the non-delegating IUnknown: RefCounted counts its own references.
+class FreeThreadedMarshaler final : public com::RefCounted<IUnknown> {
+public:
+    explicit FreeThreadedMarshaler(IUnknown* outer) : marshal_(outer ? outer : this) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+        } else if (riid == IMarshal::kIID) {
+            *ppv = static_cast<IMarshal*>(&marshal_);
+            marshal_.AddRef();
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
-        ULONG AddRef() override { return ++refs_; }
-        ULONG Release() override
-        {
-            const ULONG left = --refs_;
-            if (left == 0) delete &owner_;
-            return left;
-        }
+        return S_OK;
+    }
 
-    private:
-        FreeThreadedMarshaler& owner_;
-        std::atomic<ULONG> refs_{1};
-    };
-
-    Inner inner_;
-    IUnknown* outer_;  // not counted: the outer object holds the marshaler, not the other way round
+private:
+    InProcMarshal marshal_;
 };
 
 }  // namespace
@@ -86,6 +76,6 @@
 {
     if (!ppunkMarshal) return E_INVALIDARG;
     auto* marshaler = new (std::nothrow) FreeThreadedMarshaler(punkOuter);
-    *ppunkMarshal = marshaler ? marshaler->NonDelegating() : nullptr;
+    *ppunkMarshal = marshaler;
     return marshaler ? S_OK : E_OUTOFMEMORY;
 }
